The file entry tests leave much of the module unchecked. Nothing checks the date stored in a plain entry or its conversion from a last-write time. Header fields are not read back together, files with a header are not read from disk, and the mutation test accepts a code length that is too short. The resource walk test also checks one chunk only by its number. Please tighten these tests so that wrong field values, dates, lengths or walk positions fail, and cover every truncation point of a received file. Keep the existing guarantees, and leave the module unchanged.

The weakest point is the mutation test. After `split_received` returns an entry, the only statement about it is that `body_offset + code_length` does not exceed `data.size()`. That catches a length that is too long, but it says nothing about one that is too short. A split that always returned a `code_length` of 0 would pass that assertion in every round, although it would lose the whole program.

The resource walk test has a similar hole. It checks the second chunk only through `items[2].number`, so a wrong offset, length or type for that chunk passes. The code item is checked by kind and length but not by offset. The single unknown item that comes from the 40-byte zero-length chunk also has no offset check.

Other gaps are behaviours with no check at all. Plain entries are built from a fixed `CalendarTime`, but the date they carry is never read. The variant that takes a `std::time_t`, and `local_calendar_time` behind it, are not called. I know that the uploader sends entries built from files on disk, so a wrong date would probably reach the console without any test noticing.

For the split I want one statement of the length rule that several tests can share. The code part is `resource()` when that is set and `size()` when it is `kNoResource`, a negative value counts as 0, and the result is cut to the bytes received. I put this into a small helper, `expected_code_length`, which takes the entry that the split returned. By then a resource that was too long has already been replaced by -1, so the fallback to `size()` is covered without a special case.

Such a helper could simply repeat a mistake of the module, so explicit numbers have to stay beside it. The table of extreme values keeps its literal expectations, and I add rows around the 256 received bytes. A size of 256 and a size of 257 without a resource both give 256 bytes of code. Size 300 with resource 257 gives 256 bytes of code and a claimed resource length of 43, because only the code length is cut by what arrived.

Truncation deserves its own test, since a transfer can stop at any byte. I take an entry with size 200 and 256 body bytes, and I cut the file at every length from 0 to full. Below `kHeaderSize` the answer must be "data too short\n". From there on an entry must come back with the expected code length. With resource 64 and 168 received bytes, 40 body bytes are present, so the code length is 40 while the claimed resource length remains 136. The test repeats this for no resource, for 64 and for a resource equal to the size.

In the mutation test I compare the split result with `read_entry` on the same damaged bytes. Name and size must match. The resource may differ only when it was dropped to `kNoResource`, and then there must be a warning. The code length must equal the helper's value. The existing bound stays in front of these checks, because it is the safety promise and should be the first thing to fail.

For the walk I considered adding the missing field assertions one by one. That would lengthen a block that is already long, and it would still be easy to forget a field. Instead I turn the whole item list into one line of text and compare that. The main example becomes "code 0+32, FRBM#7 32+32, FRMP#-1 64+16, unknown 80+10", where each pair is offset and length. The count, order, kinds and positions are all in that string, so no present check is lost, and a failure prints the complete walk.

The walk also needs a case where the empty chunk is not the first thing in the area. I build 16 code bytes, a 32-byte chunk, an empty chunk padded to 24 bytes and then a valid 16-byte chunk. The walk must report 40 unknown bytes at offset 48 and must not list the last chunk. With the same body but a size of 64, the unknown part shrinks to 16 bytes, which shows that `size` and not the body ends the area. I do not assert exact items for a body shorter than `size`, because the interface only promises that missing bytes are not read.

For the directory entry I set every field before reading any of them. A setter that spills into a neighbour would otherwise go unnoticed. The values include distinct byte patterns, the most negative numbers and all bits set, and the entry also goes through `build_header` and `read_entry` and must come back byte for byte. A related check writes a short name and info over long ones and expects 0x00 in the rest of both fields, because old text left there would travel with the header.

The date test needs care with time zones. I take two instants, one in January and one in May 2024, and compare `local_calendar_time` with `std::localtime` instead of with fixed hours, so the result does not depend on the zone of the machine. The plain entry built from the instant must then equal the one built from the calendar time. A 2101 date in the entry must unpack to year 1 for `Ide` and 101 for `LmPutw`, because that is where the two rules part. For ordinary years I also round-trip a few times with even seconds, including a leap day.

Mode letters get a test that sets each bit alone and expects the matching letter from `kModeLetters`. The plain-file value alone touches only two letters, so a swapped pair elsewhere in the order could pass. I stay within bits 0 to 7, because the constant defines letters for those bits only.

The disk checks need more than one temporary file, and the present code opens, writes, closes and removes its file by hand. I move that into a small RAII class that removes the file when the test leaves its scope, so a failed assertion leaves nothing behind either. The existing Shift-JIS name check then uses the base name directly and no longer cuts the folder off the path. With it I can check that a file with a header gives its own name, entry and body. A 200-byte file without one is loaded whole with a plain entry of 2 blocks, and a missing file gives no result.

All of this rests on documented behaviour or on values that the present checks already imply, so the module itself does not have to change. The part I would look at first if something fails is a received file of exactly 128 bytes. I expect it to be accepted with an empty body, since the header is complete, and it is worth pinning because it lies directly on the boundary of the length check. The comment at the top of the tests also needs to mention the disk checks and the stricter mutation test, because its present wording covers only the name check and the upper bound.

@@ -3,17 +3,23 @@
  * name fields, the plain-entry and date rules of the two flavors, the way split_received bounds
  * lengths from hostile headers, and the resource walk. The helpers entry_file and chunk build
  * inputs byte by byte, so each test can aim split_received and walk_resources at an exact layout.
- * A seeded mutation test checks that nothing either function returns reaches past the data. One
- * test also calls program_name_of_file from ide_link to check that a headerless file gets the same
- * name its upload entry would.
+ * A seeded mutation test checks that the code part never reaches past the data and that its length
+ * is exactly what the header and the received bytes allow. Two tests also call ide_link on files
+ * on disk, to check that a file with a header keeps its own entry and that a headerless file gets
+ * the name and entry of a plain file.
  */
 #include "devlink/file_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devlink/ide_link.h"
 
@@ -27,6 +33,56 @@
     data.resize(data.size() + body_bytes, fill);
     return data;
 }
+
+bool same_entry(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::memcmp(a.bytes, b.bytes, kEntrySize) == 0;
+}
+
+// The code length a split must report for the entry it returned: resource when set, else size,
+// never negative and never more than the body bytes received.
+size_t expected_code_length(const DirectoryEntry& e, size_t received) {
+    const int32_t claimed = e.resource() == kNoResource ? e.size() : e.resource();
+    return std::min(static_cast<size_t>(std::max(claimed, int32_t{0})), received);
+}
+
+// A whole walk as one line, each item with its offset+length; for example,
+// "code 0+32, FRBM#7 32+32, unknown 64+10".
+std::string listing(const std::vector<ResourceItem>& items) {
+    std::string text;
+    for (const ResourceItem& item : items) {
+        if (!text.empty()) text += ", ";
+        switch (item.kind) {
+            case ResourceItem::Kind::Code: text += "code"; break;
+            case ResourceItem::Kind::Chunk: text += item.type + "#" + std::to_string(item.number); break;
+            case ResourceItem::Kind::Unknown: text += "unknown"; break;
+        }
+        text += " " + std::to_string(item.offset) + "+" + std::to_string(item.length);
+    }
+    return text;
+}
+
+// A file in the temp folder that is removed with the object, so a failed assert leaves nothing
+// behind.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::span<const uint8_t> bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        written_ = std::fclose(f) == 0 && put == bytes.size();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(FileEntry, HeaderLayoutIsMagicFillerEntry) {
     DirectoryEntry e;
@@ -51,6 +107,43 @@
     EXPECT_FALSE(read_entry(std::vector<uint8_t>(127, 0)));
 }
 
+// Every field is set before any is read, so a setter that writes into a neighbour is caught.
+TEST(FileEntry, FieldsReadBackBesideFullNeighboursAndThroughTheHeader) {
+    struct Case {
+        int32_t size;
+        int16_t blocks;
+        uint16_t mode;
+        uint32_t date;
+        int32_t resource;
+    };
+    const Case cases[] = {
+        {0x01020304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E0F10},  // no two bytes alike
+        {INT32_MIN, INT16_MIN, 0x8000, 0x80000000u, INT32_MIN},
+        {-1, -1, 0xFFFF, 0xFFFFFFFFu, -1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DirectoryEntry e;
+        e.set_resource(c.resource);
+        e.set_date(c.date);
+        e.set_mode(c.mode);
+        e.set_blocks(c.blocks);
+        e.set_size(c.size);
+        e.set_info("abcdefghijklmnopqrstuvwx");
+        e.set_name("ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(e.name(), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(e.info(), "abcdefghijklmnopqrstuvwx");
+        EXPECT_EQ(e.size(), c.size);
+        EXPECT_EQ(e.blocks(), c.blocks);
+        EXPECT_EQ(e.mode(), c.mode);
+        EXPECT_EQ(e.date(), c.date);
+        EXPECT_EQ(e.resource(), c.resource);
+        const auto back = read_entry(build_header(e));
+        ASSERT_TRUE(back) << c.size;
+        EXPECT_TRUE(same_entry(*back, e)) << c.size;
+    }
+}
+
 TEST(FileEntry, SixteenCharacterNameHasNoTerminatorAndDoesNotRunIntoInfo) {
     DirectoryEntry e;
     e.set_name("ABCDEFGHIJKLMNOPQRST");  // cut to 16
@@ -61,6 +154,13 @@
     EXPECT_EQ(e.bytes[15], 'P');
     EXPECT_EQ(e.info(), "information text that is");
     EXPECT_EQ(e.info().size(), 24u);
+    // Shorter texts leave nothing of the longer ones behind: the rest of each field is 0x00.
+    e.set_name("ab");
+    e.set_info("cd");
+    EXPECT_EQ(e.name(), "ab");
+    EXPECT_EQ(e.info(), "cd");
+    for (size_t i = 2; i < kNameWidth; ++i) EXPECT_EQ(e.bytes[i], 0x00) << i;
+    for (size_t i = kNameWidth + 2; i < kNameWidth + kInfoWidth; ++i) EXPECT_EQ(e.bytes[i], 0x00) << i;
 }
 
 TEST(FileEntry, PlainEntryBlocksModeAndResourceRules) {
@@ -86,6 +186,47 @@
     EXPECT_EQ(build_plain_entry_at("notes.txt", 10, t, EntryFlavor::LmPutw).resource(), -1);
     EXPECT_EQ(build_plain_entry_at("noext", 10, t, EntryFlavor::LmPutw).resource(), 0);
     EXPECT_EQ(build_plain_entry_at("a.fr.txt", 10, t, EntryFlavor::LmPutw).resource(), -1);
+}
+
+TEST(FileEntry, ModeLettersFollowTheBitOrder) {
+    DirectoryEntry e;
+    EXPECT_EQ(e.mode_letters(), "");
+    for (size_t bit = 0; bit < kModeLetters.size(); ++bit) {
+        e.set_mode(static_cast<uint16_t>(1u << bit));
+        EXPECT_EQ(e.mode_letters(), std::string(1, kModeLetters[bit])) << bit;
+    }
+    e.set_mode(kModeProgram);
+    EXPECT_EQ(e.mode_letters(), "xwr");
+    e.set_mode(0xFF);
+    EXPECT_EQ(e.mode_letters(), kModeLetters);
+}
+
+TEST(FileEntry, PlainEntryTakesItsDateFromTheLastWriteTime) {
+    // One instant in January and one in May 2024, so a zone with summer time meets both offsets.
+    for (std::time_t mtime : {std::time_t{1'705'276'800}, std::time_t{1'715'953'531}}) {
+        const std::tm* tm = std::localtime(&mtime);
+        ASSERT_TRUE(tm);
+        const CalendarTime want{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                                tm->tm_hour,        tm->tm_min,     tm->tm_sec};
+        const CalendarTime local = local_calendar_time(mtime);
+        EXPECT_EQ(local.year, want.year);
+        EXPECT_EQ(local.month, want.month);
+        EXPECT_EQ(local.day, want.day);
+        EXPECT_EQ(local.hour, want.hour);
+        EXPECT_EQ(local.minute, want.minute);
+        EXPECT_EQ(local.second, want.second);
+        for (EntryFlavor flavor : {EntryFlavor::Ide, EntryFlavor::LmPutw}) {
+            const DirectoryEntry e = build_plain_entry("notes.txt", 300, mtime, flavor);
+            EXPECT_TRUE(same_entry(e, build_plain_entry_at("notes.txt", 300, want, flavor)));
+            EXPECT_EQ(e.date(), pack_date(want, flavor));
+            EXPECT_EQ(e.size(), 300);
+            EXPECT_EQ(e.blocks(), 3);
+        }
+    }
+    // The entry follows the year rule of its flavor.
+    const CalendarTime late{2101, 1, 1, 0, 0, 0};
+    EXPECT_EQ(unpack_date(build_plain_entry_at("a", 1, late, EntryFlavor::Ide).date()).year, 1);
+    EXPECT_EQ(unpack_date(build_plain_entry_at("a", 1, late, EntryFlavor::LmPutw).date()).year, 101);
 }
 
 // The console reads the name fields as Shift-JIS; the host names files in UTF-8.
@@ -123,22 +264,53 @@
     EXPECT_EQ(build_plain_entry_at("\xE7\x94\xBB.fr", 1, t, EntryFlavor::LmPutw).resource(), 0);
 
     // Execute names a file without header as its entry would.
-    const std::string folder = ::testing::TempDir();
-    const std::string path =
-        folder + "/\xE7\x94\xBB\xE5\x83\x8F\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE9\x9B\x86.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("body", f);
-    std::fclose(f);
+    const std::string base =
+        "\xE7\x94\xBB\xE5\x83\x8F\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE9\x9B\x86.bin";
+    const TempFile file(base, std::vector<uint8_t>{'b', 'o', 'd', 'y'});
+    ASSERT_TRUE(file.written());
     // program_name_of_file has to produce the same 16-byte name as the plain entry; the length 4
     // and the time do not change the name.
-    const auto name = program_name_of_file(path);
-    // The file is removed before the asserts, so a failure does not leave it in the temp folder.
-    std::remove(path.c_str());
+    const auto name = program_name_of_file(file.path());
     ASSERT_TRUE(name);
-    // substr drops the folder and its slash, which leaves the base name as the host gives it.
-    EXPECT_EQ(*name, build_plain_entry_at(path.substr(folder.size() + 1), 4, t, EntryFlavor::Ide).name());
+    EXPECT_EQ(*name, build_plain_entry_at(base, 4, t, EntryFlavor::Ide).name());
     EXPECT_EQ(*name, "\x89\xE6\x91\x9C\x83\x66\x81\x5B\x83\x5E\x8F\x57.bin");
+}
+
+TEST(FileEntry, FilesOnDiskKeepTheirHeaderOrGetAPlainEntry) {
+    DirectoryEntry e;
+    e.set_name("prog");
+    e.set_info("a program");
+    e.set_size(300);
+    e.set_mode(kModeProgram);
+    e.set_resource(kNoResource);
+    const std::vector<uint8_t> data = entry_file(e, 300);
+    // The name on disk differs from the one in the header, and the header wins.
+    const TempFile with_header("fe_other.fx", data);
+    ASSERT_TRUE(with_header.written());
+    auto name = program_name_of_file(with_header.path());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "prog");
+    auto loaded = load_entry_file(with_header.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_entry(loaded->entry, e));
+    EXPECT_EQ(loaded->body, std::vector<uint8_t>(300, 0x42));
+
+    // Without a header the whole file is the body, under an entry built by the IDE's rules.
+    const std::vector<uint8_t> plain(200, 0x42);
+    const TempFile without_header("fe_plain.bin", plain);
+    ASSERT_TRUE(without_header.written());
+    loaded = load_entry_file(without_header.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entry.name(), "fe_plain.bin");
+    EXPECT_EQ(loaded->entry.size(), 200);
+    EXPECT_EQ(loaded->entry.blocks(), 2);
+    EXPECT_EQ(loaded->entry.mode(), kModePlainFile);
+    EXPECT_EQ(loaded->entry.resource(), 0);
+    EXPECT_EQ(loaded->body, plain);
+
+    const std::string missing = ::testing::TempDir() + "/fe_no_such_file.fx";
+    EXPECT_FALSE(load_entry_file(missing));
+    EXPECT_FALSE(program_name_of_file(missing));
 }
 
 TEST(FileEntry, DatePackingAndTheTwoYearRules) {
@@ -163,6 +335,19 @@
     // 2101 unpacks as 1 under the Ide rule (2101 mod 100) but as 101 under LmPutw ((2101 - 2000)
     // mod 128).
     EXPECT_EQ(unpack_date(pack_date({2101, 1, 1, 0, 0, 0}, EntryFlavor::LmPutw)).year, 101);
+    // Within 2000 to 2099 and with even seconds, both flavors bring every field back.
+    const CalendarTime times[] = {{2000, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 30, 30}, {2063, 7, 16, 9, 8, 44}};
+    for (const CalendarTime& want : times) {
+        for (EntryFlavor flavor : {EntryFlavor::Ide, EntryFlavor::LmPutw}) {
+            const CalendarTime got = unpack_date(pack_date(want, flavor));
+            EXPECT_EQ(got.year, want.year - 2000);
+            EXPECT_EQ(got.month, want.month) << want.year;
+            EXPECT_EQ(got.day, want.day) << want.year;
+            EXPECT_EQ(got.hour, want.hour) << want.year;
+            EXPECT_EQ(got.minute, want.minute) << want.year;
+            EXPECT_EQ(got.second, want.second) << want.year;
+        }
+    }
 }
 
 TEST(FileEntry, SplitChecksLengthMagicAndResource) {
@@ -214,6 +399,29 @@
     ASSERT_TRUE(r.entry);
     // A negative size gives no code at all.
     EXPECT_EQ(r.entry->code_length, 0u);
+}
+
+// A transfer can stop at any byte, so the file is cut at each length from nothing to all of it.
+TEST(FileEntry, SplitBoundsTheCodeAtEveryReceivedLength) {
+    DirectoryEntry e;
+    e.set_size(200);
+    for (int32_t resource : {kNoResource, 64, 200}) {
+        e.set_resource(resource);
+        const std::vector<uint8_t> data = entry_file(e, 256);
+        // The resource length is what the header claims, whatever arrived.
+        const size_t claimed = resource == kNoResource ? 0 : static_cast<size_t>(200 - resource);
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const auto r = split_received(std::span<const uint8_t>(data).first(n));
+            if (n < kHeaderSize) {
+                EXPECT_FALSE(r.entry) << n;
+                EXPECT_EQ(r.error, "data too short\n") << n;
+                continue;
+            }
+            ASSERT_TRUE(r.entry) << n;
+            EXPECT_EQ(r.entry->code_length, expected_code_length(e, n - kHeaderSize)) << resource << " " << n;
+            EXPECT_EQ(r.entry->resource_length, claimed) << resource << " " << n;
+        }
+    }
 }
 
 // Builds one resource chunk: a 4-byte type, a little-endian 16-bit length in 16-byte units, and a
@@ -248,6 +456,10 @@
         {INT32_MIN, INT32_MIN + 1, 0, 0},
         {-5, -2, 0, 0},
         {INT32_MAX, INT32_MAX, 256, 0},  // code bounded by the 256 bytes received
+        {256, -1, 256, 0},               // exactly what was received
+        {257, -1, 256, 0},               // one byte more than was received
+        {300, 257, 256, 43},             // the same bound when resource gives the code length
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DirectoryEntry e;
@@ -277,32 +489,33 @@
     body.insert(body.end(), c2.begin(), c2.end());
     body.insert(body.end(), 10, 0x00);  // not a chunk
     // Resource 32 marks where the code ends and the chunks begin.
-    auto items = walk_resources(body, static_cast<int32_t>(body.size()), 32);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, ResourceItem::Kind::Code);
-    EXPECT_EQ(items[0].length, 32u);
-    EXPECT_EQ(items[1].kind, ResourceItem::Kind::Chunk);
-    EXPECT_EQ(items[1].offset, 32u);
-    EXPECT_EQ(items[1].length, 32u);
-    EXPECT_EQ(items[1].type, "FRBM");
-    EXPECT_EQ(items[1].number, 7);
-    // A negative number survives the little-endian 16-bit round trip.
-    EXPECT_EQ(items[2].number, -1);
-    EXPECT_EQ(items[3].kind, ResourceItem::Kind::Unknown);
-    EXPECT_EQ(items[3].offset, 80u);
-    EXPECT_EQ(items[3].length, 10u);
+    // The number -1 survives the little-endian 16-bit round trip.
+    EXPECT_EQ(listing(walk_resources(body, static_cast<int32_t>(body.size()), 32)),
+              "code 0+32, FRBM#7 32+32, FRMP#-1 64+16, unknown 80+10");
 
     // No code part when the resources start at 0; a zero-length chunk ends the walk.
     auto zero = chunk("FRBM", 0, 1);
     zero.resize(40, 0);
     // The zero-length chunk at offset 0 ends the walk at once, so all 40 bytes become a single
     // unknown item.
-    items = walk_resources(zero, 40, 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, ResourceItem::Kind::Unknown);
-    EXPECT_EQ(items[0].length, 40u);
+    EXPECT_EQ(listing(walk_resources(zero, 40, 0)), "unknown 0+40");
     // Resource -1 means there is no resource area, so nothing is listed, not even the code.
     EXPECT_TRUE(walk_resources(body, 100, -1).empty());
+}
+
+// The body is 16 code bytes, a 32-byte chunk at 16, an empty chunk padded to 24 bytes at 48, and a
+// valid 16-byte chunk at 72.
+TEST(FileEntry, ResourceWalkEndsAtAnEmptyChunkAndAtSize) {
+    std::vector<uint8_t> body(16, 0xAA);
+    auto empty = chunk("FRMP", 0, 2);
+    empty.resize(24, 0);
+    for (const auto& part : {chunk("FRBM", 2, 300), empty, chunk("FRBM", 1, 3)})
+        body.insert(body.end(), part.begin(), part.end());
+    ASSERT_EQ(body.size(), 88u);
+    // The chunk behind the empty one is part of the unknown rest and is not listed.
+    EXPECT_EQ(listing(walk_resources(body, 88, 16)), "code 0+16, FRBM#300 16+32, unknown 48+40");
+    // Bytes of the body past size do not belong to the area.
+    EXPECT_EQ(listing(walk_resources(body, 64, 16)), "code 0+16, FRBM#300 16+32, unknown 48+16");
 }
 
 TEST(FileEntry, SplitAndWalkSurviveMutatedInput) {
@@ -325,6 +538,18 @@
         // This is the promise from the header: whatever the damage, the saved code part lies
         // inside the received data.
         ASSERT_LE(r.entry->body_offset + r.entry->code_length, data.size());
+        // It is not shorter than it should be either, and the entry is the one in the data.
+        const DirectoryEntry& got = r.entry->entry;
+        ASSERT_EQ(r.entry->code_length, expected_code_length(got, data.size() - kHeaderSize)) << round;
+        const auto raw = read_entry(data);
+        ASSERT_TRUE(raw) << round;
+        ASSERT_EQ(got.name(), raw->name()) << round;
+        ASSERT_EQ(got.size(), raw->size()) << round;
+        // The resource field changes only when it is dropped, and then with a warning.
+        if (got.resource() != raw->resource()) {
+            ASSERT_EQ(got.resource(), kNoResource) << round;
+            ASSERT_FALSE(r.entry->warnings.empty()) << round;
+        }
         std::span<const uint8_t> body(data.data() + 128, data.size() - 128);
         auto items = walk_resources(body, r.entry->entry.size(), r.entry->entry.resource());
         // A loose bound on the item count, which catches a walk that keeps listing items over a
